The expected text for the check command's tests comes from copyTextOf, which carries on after a step of its own has failed. If the connection cannot be set up, it still uses the client, and the test program can crash. If the site's record cannot be read, it still builds a text, and that text looks like the report of a site without faults. The cache's own message is thrown away as well. A failed preparation step should end the affected test at that step and say why, so that the tests compare against the text of the site they asked for.

copyTextOf is the reference side of the check command's tests: it connects, logs in, loads a site into a TSiteData and returns the copy text that the program's output must equal. Its checks are all EXPECT, which record a failure and let the function continue. The comment in the function gives the reason: gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a string. The return type therefore decides how failures are handled, although each step depends on the one before it.

The first consequence is a crash. ClientConnection::Connect is documented to keep nothing when it returns false, so Client() is then a null pointer. The present code records the failed EXPECT_TRUE and calls Login through that pointer on the next check. The likely outcome is that the whole test process dies, and the reason held in SetupError is never printed. A refused login is milder, but the cache is then built with whatever user.ID holds, probably 0, and any later failures only obscure the first one.

The second consequence is quieter. TSiteData documents that when a site's record cannot be read, it shows a message and selects no site: SiteID() becomes 0 and the lists are empty. That contract is written for SetSiteID, and the constructor probably follows the same path. IgnoringSink discards the message, and nothing in copyTextOf looks at SiteID(). Reload is still checked, but its contract speaks of the selected site, so I do not want to rely on it to report that no site is selected.

Take the CLEANCLI site as an example, and suppose its record cannot be read on the reference side. At present the cache ends up with SiteID() 0 and empty lists, and the text built from it most likely starts with the same "Port count mismatch  (Errors = 0)" heading as a site without faults. The comparison with the program's output can then pass although the reference never held the site. With the new check, SiteID() 0 is compared with the positive ID from addSite, the helper stops there, and the failure carries the cache's message. For the demo site with ID 1, a successful load gives SiteID() 1, and the text is built by the same calls as today.

I make copyTextOf a void function that fills a std::string passed by the caller, because that is the form in which gtest's fatal assertions work. The alternative is to keep the string result and write an if, an ADD_FAILURE and an empty return for each step. That would avoid the crash, but each caller would go on to compare real output with an empty text and add a long, misleading difference to the report. It would also repeat by hand what ASSERT_TRUE already does.

A fatal assertion in a helper only leaves the helper, so the callers have to take part. Each of the three tests that use the text wraps the call in ASSERT_NO_FATAL_FAILURE and compares only afterwards. The cost is that in the demo site test the checks after the comparison, including the lookup by ID, do not run when the reference cannot be built. I accept that, since the test has already failed by then and the cause is in the preparation. The helper clears its output first, so a caller cannot be left with older content.

The sink now collects messages instead of dropping them, and the assertions on SiteID() and Reload print them. I do not assert that no message arrived. A message by itself is not documented as a failure, so such a check would claim more than the interface promises. For the connection and the login, SetupError and LastError already supply the reason.

None of this changes what is asked of tessary-cli: the arguments, the expected statuses and the fixed pieces of text stay the same. I add no separate test for the helper, because provoking an unreadable record would need a case of its own with little value here. The new assertions run as part of each comparison, which is where the guarantee is needed.

@@ -20,8 +20,10 @@
 
 namespace {
 
-struct IgnoringSink : MessageSink {
-    void showMessage(std::string_view) override {}
+// Keeps what the cache would show its user, so that a load that fails can say why.
+struct CollectingSink : MessageSink {
+    std::string text;
+    void showMessage(std::string_view message) override { text.append(message).append("\n"); }
 };
 
 class CliTest : public DemoServerTest {
@@ -36,20 +38,26 @@
 
     static CliRun run(const std::vector<std::string>& args) { return RunTessaryCli(args, loginEnvironment()); }
 
-    // The copy text of a site as the client's cache loads it, without the program.
-    static std::string copyTextOf(TID siteId) {
+    // Fills `text` with the copy text of a site as the client's cache loads it, without the
+    // program. A step that fails ends the helper and leaves `text` empty, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. It returns nothing because gtest's ASSERT macros need that.
+    static void copyTextOf(TID siteId, std::string& text) {
+        text.clear();
         // The order matters: the login needs the open connection, and the cache needs the user ID
         // that the login fills in. Login takes the MD5 hex of the password, while the program is
-        // given the plain password. The checks are EXPECT, because gtest's ASSERT macros return
-        // without a value and cannot be used in a function that returns a string.
+        // given the plain password.
         ClientConnection connection;
-        EXPECT_TRUE(connection.Connect(address()));
+        ASSERT_TRUE(connection.Connect(address())) << connection.SetupError();
         TOrmUsers user;
-        EXPECT_TRUE(connection.Client()->Login("reader", md5Hex("reader-secret"), user));
-        IgnoringSink sink;
+        ASSERT_TRUE(connection.Client()->Login("reader", md5Hex("reader-secret"), user))
+            << connection.Client()->LastError();
+        CollectingSink sink;
         TSiteData cache(user.ID, siteId, connection.ForCache(), sink);
-        EXPECT_TRUE(cache.Reload());
-        return SiteCheckCopyText(RunSiteCheck(cache));
+        // A cache that cannot read the site's record selects no site and stays empty, and the text
+        // of an empty cache looks like that of a site without faults.
+        ASSERT_EQ(cache.SiteID(), siteId) << sink.text;
+        ASSERT_TRUE(cache.Reload()) << sink.text;
+        text = SiteCheckCopyText(RunSiteCheck(cache));
     }
 
     // Returns what Add gives, which callers require to be above 0 before they use it as the site's
@@ -80,7 +88,9 @@
     const CliRun result = run({"check", "CHB"});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, copyTextOf(1));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(copyTextOf(1, expected));
+    EXPECT_EQ(result.out, expected);
     // Anchors the text to a fixed piece. Comparing with copyTextOf alone would also pass if both
     // sides were wrong in the same way.
     EXPECT_NE(result.out.find("Patches across rows  (Warnings = 2)\r\n"), std::string::npos);
@@ -100,7 +110,9 @@
     ASSERT_GT(site, 0);
     const CliRun result = run({"check", "CLEANCLI"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, copyTextOf(site));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(copyTextOf(site, expected));
+    EXPECT_EQ(result.out, expected);
     EXPECT_TRUE(result.out.starts_with("OSP`s\r\n   Port count mismatch  (Errors = 0)\r\n"));
 }
 
@@ -112,7 +124,9 @@
     // refused.
     const CliRun result = RunTessaryCli({"check", "CHB"}, environment, "reader-secret\nnot read\n");
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, copyTextOf(1));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(copyTextOf(1, expected));
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(CliTest, Failures_ExitTwoWithOneLineOnStandardError) {
